The strict-call self-test leaves gaps in what it proves. No probe breaks ESI or EDI, a probe passes when any register differs rather than the one it breaks, and the clean probe takes a single argument, so a wrong argument order goes unnoticed. The log does not name what changed either.

Please have the self-test break ESI and EDI as well, accept a probe only when exactly the expected change is found, and check argument order on the clean call. Each log line should also name what changed, and a wrong return value should be distinguishable there. What the two public checks return must stay the same.

The self-test exists to show that the strict-call check can be trusted: it calls small assembly callees that each break one rule, and it confirms that the break is noticed. Its value depends on two things, namely that each rule has a callee that breaks it, and that the break is recognised for what it is. Both are only partly true today.

The first gap is coverage. RegistersChanged compares EspDelta with zero and compares Ebx, Esi, Edi and Ebp with their sentinels. The probe table has entries for "clean", "control word", "ebx", "ebp" and "stack". Nothing breaks ESI or EDI, so if the Edi comparison were dropped from RegistersChanged by accident, all five probes would still pass. These registers matter as much as EBX and EBP, because a __stdcall callee must preserve all four.

The second gap is precision. A probe states its expectation as two booleans, ControlWord and Registers, and the second only says that something among five values differs. The "ebx" probe clears EBX, so the record holds 0 where the sentinel is 0x5A5A0EB0, and the test accepts that. It would equally accept a record in which EBP had changed instead, or in which EBX and the stack pointer had both changed. A probe that breaks more than it claims to break looks the same as a correct one.

The third gap is the clean call. It passes one argument, 0x12345678, and checks that the callee returns it. The contract in the header says that the first argument is pushed last and ends at the lowest address, but a single argument cannot show any order. Pushing the arguments in the opposite order would satisfy the present check, although it would break any real function that takes two or more.

I could add two more calls to the table and leave the booleans alone, which closes the coverage gap but not the precision gap. I prefer to describe a result as a set of bits, one for the control word, one for ESP and one for each of the four registers. A probe then states the exact set it should produce, and a plain equality test rejects both a missing change and an extra one.

The register part of that set comes from one helper, RegisterChanges, which holds the five comparisons that RegistersChanged has today. RegistersChanged then becomes a test for a non-zero result. I do not want a second list of comparisons inside the self-test, because the test would then prove its own copy and not the code that callers rely on. The control word bit is taken from ControlWordChanged for the same reason.

The public behaviour does not move. For a record whose Edi is 0 and whose other fields are intact, RegistersChanged returns true today through the Edi comparison, and afterwards it returns true because RegisterChanges yields kChangedEdi. For a record with all sentinels intact and EspDelta 0, both forms return false. StrictCallRecord also stays as it is, which matters because the assembly addresses its fields by fixed offsets.

The comment above RegistersChanged says that the record cannot show which check failed. That is misleading even now, since the record holds each value separately and only the boolean loses the distinction. Once the helper reports the individual changes the comment is plainly wrong, so it keeps only its first half. The count of five probes in the opening comment has to become seven as well.

The new callees follow the shape of zz_probe_ebx: zz_probe_esi and zz_probe_edi clear their register with xorl and return. Zero differs from both sentinels, 0x5A5A0E51 and 0x5A5A0ED1, so the comparison has to notice it. Neither callee takes arguments or touches the stack, so the only expected bit is the one for its own register. The header promises that the caller's registers are restored whatever the callee did, so clearing them should be as safe as clearing EBX already is.

For the argument order I extend the existing clean probe instead of adding a second well-behaved one, because the header describes exactly one callee that breaks no rule. The probe now takes three arguments, shifts the first left by eight bits in total and the second by four, adds the third and returns with ret $12. With the arguments 1, 2 and 3 the result is 0x123, and in reversed order it would be 0x321. Using three arguments also makes the callee pop twelve bytes instead of four, so the zero stack delta is checked against a larger argument list.

The result comparison keeps its present scope. Today a chain of conditions limits it to the one probe that has arguments and expects no break. With the bit set this becomes a check that probe.Changes is zero, which holds only for the clean entry. The other callees return void and leave EAX in whatever state they happen to, so comparing it there would mean nothing. The stack probe still receives one argument, now the value 1, and ignores it.

The log needs to keep up with this. Each line shows the control word before and after, the stack delta and a verdict, so for the "ebx" probe it never says which register was seen to change. I add the names of the changes before the verdict, so that line contains "changed ebx, as expected", the stack line contains "esp -4, changed esp", and the clean line says "changed nothing". If several things change, their names are joined with a plus sign, which makes an unexpected extra change readable at once.

One failure would still be confusing with names alone: a clean call with reversed arguments would read "changed nothing, WRONG". I therefore give a bad return value its own verdict, "WRONG result", and keep "WRONG" for an unexpected set of changes. Anything that searches the log for the word WRONG still finds both. The line buffer holds 160 characters, which is enough even when all six names appear together.

The self-test is itself the test here, so what it should pin down is the table. Clean gives an empty set and 0x123, the control word probe gives only its own bit, and the four register probes and the stack probe each give exactly one bit. I also keep a comparison of RegistersChanged with the expected register bits, so the public function is still exercised directly. A caller notices two more log lines and the longer text, while the return value still means that every probe behaved as expected.

@@ -5,7 +5,7 @@
  * arguments, calls, and writes the control word, registers, stack delta and EAX into the record.
  * ControlWordChanged and RegistersChanged compare that record against ControlIn and the sentinels.
  * The thunk keeps its target, record pointer and stack pointer in static .bss slots, so calls must
- * not overlap. The self-test runs five assembly probes through the same path.
+ * not overlap. The self-test runs seven assembly probes through the same path.
  */
 #include "win32/host/StrictCall.h"
 
@@ -32,10 +32,14 @@
 // static storage, because the callee may have broken the stack pointer and every register.
 extern "C" void ZzStrictThunk(const void* fn, const uint32_t* args, uint32_t count,
                               zzhost::StrictCallRecord* record) asm("zz_strict_thunk");
-// Self-test callees, __stdcall.
-extern "C" uint32_t __stdcall ZzProbeClean(uint32_t value) asm("zz_probe_clean");
+// Self-test callees, __stdcall. The clean one returns first * 256 + second * 16 + third, so its
+// result depends on the order of the arguments.
+extern "C" uint32_t __stdcall ZzProbeClean(uint32_t first, uint32_t second,
+                                           uint32_t third) asm("zz_probe_clean");
 extern "C" void __stdcall ZzProbeControlWord() asm("zz_probe_control_word");
 extern "C" void __stdcall ZzProbeEbx() asm("zz_probe_ebx");
+extern "C" void __stdcall ZzProbeEsi() asm("zz_probe_esi");
+extern "C" void __stdcall ZzProbeEdi() asm("zz_probe_edi");
 extern "C" void __stdcall ZzProbeEbp() asm("zz_probe_ebp");
 extern "C" void __stdcall ZzProbeStack(uint32_t value) asm("zz_probe_stack");
 
@@ -98,7 +102,11 @@
     .globl zz_probe_clean
 zz_probe_clean:
     movl 4(%esp), %eax
-    ret $4
+    shll $4, %eax
+    addl 8(%esp), %eax
+    shll $4, %eax
+    addl 12(%esp), %eax
+    ret $12
 
     .globl zz_probe_control_word
 zz_probe_control_word:
@@ -110,6 +118,16 @@
     .globl zz_probe_ebx
 zz_probe_ebx:
     xorl %ebx, %ebx
+    ret
+
+    .globl zz_probe_esi
+zz_probe_esi:
+    xorl %esi, %esi
+    ret
+
+    .globl zz_probe_edi
+zz_probe_edi:
+    xorl %edi, %edi
     ret
 
     .globl zz_probe_ebp
@@ -143,6 +161,41 @@
   return back;
 }
 
+// What a call changed, one bit each.
+constexpr uint32_t kChangedControlWord = 1u << 0;
+constexpr uint32_t kChangedEsp = 1u << 1;
+constexpr uint32_t kChangedEbx = 1u << 2;
+constexpr uint32_t kChangedEsi = 1u << 3;
+constexpr uint32_t kChangedEdi = 1u << 4;
+constexpr uint32_t kChangedEbp = 1u << 5;
+
+// The bits for ESP and the sentinel registers; the control word is ControlWordChanged's.
+uint32_t RegisterChanges(const StrictCallRecord& record) {
+  uint32_t changes = 0;
+  if (record.EspDelta != 0) changes |= kChangedEsp;
+  if (record.Ebx != kSentinelEbx) changes |= kChangedEbx;
+  if (record.Esi != kSentinelEsi) changes |= kChangedEsi;
+  if (record.Edi != kSentinelEdi) changes |= kChangedEdi;
+  if (record.Ebp != kSentinelEbp) changes |= kChangedEbp;
+  return changes;
+}
+
+// The names of the set bits joined with '+', or "nothing".
+std::string ChangeNames(uint32_t changes) {
+  const struct {
+    uint32_t Bit;
+    const char* Name;
+  } names[] = {{kChangedControlWord, "control word"}, {kChangedEsp, "esp"}, {kChangedEbx, "ebx"},
+               {kChangedEsi, "esi"}, {kChangedEdi, "edi"}, {kChangedEbp, "ebp"}};
+  std::string text;
+  for (const auto& entry : names) {
+    if ((changes & entry.Bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += entry.Name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 void StrictCall(const void* fn, const uint32_t* args, uint32_t count, StrictCallRecord& record) {
@@ -157,11 +210,9 @@
 
 bool ControlWordChanged(const StrictCallRecord& record) { return record.ControlOut != record.ControlIn; }
 
-// Any change to ESP or to one of the four sentinel registers counts; the record cannot show which
-// check failed.
+// Any change to ESP or to one of the four sentinel registers counts.
 bool RegistersChanged(const StrictCallRecord& record) {
-  return record.EspDelta != 0 || record.Ebx != kSentinelEbx || record.Esi != kSentinelEsi ||
-         record.Edi != kSentinelEdi || record.Ebp != kSentinelEbp;
+  return RegisterChanges(record) != 0;
 }
 
 bool StrictCallSelfTest(std::string& log) {
@@ -169,32 +220,36 @@
     const char* Name;
     const void* Fn;
     uint32_t Args;
-    bool ControlWord;  // the change the check must see
-    bool Registers;
+    uint32_t Changes;  // the changes the check must see, and no others
   };
   // The stack probe returns with a plain ret and leaves its one argument on the stack, giving esp
   // -4. The ebp probe pops its return address, sets EBP and jumps back, so only EBP changes.
   const Probe probes[] = {
-      {"clean", reinterpret_cast<const void*>(&ZzProbeClean), 1, false, false},
-      {"control word", reinterpret_cast<const void*>(&ZzProbeControlWord), 0, true, false},
-      {"ebx", reinterpret_cast<const void*>(&ZzProbeEbx), 0, false, true},
-      {"ebp", reinterpret_cast<const void*>(&ZzProbeEbp), 0, false, true},
-      {"stack", reinterpret_cast<const void*>(&ZzProbeStack), 1, false, true},
+      {"clean", reinterpret_cast<const void*>(&ZzProbeClean), 3, 0},
+      {"control word", reinterpret_cast<const void*>(&ZzProbeControlWord), 0, kChangedControlWord},
+      {"ebx", reinterpret_cast<const void*>(&ZzProbeEbx), 0, kChangedEbx},
+      {"esi", reinterpret_cast<const void*>(&ZzProbeEsi), 0, kChangedEsi},
+      {"edi", reinterpret_cast<const void*>(&ZzProbeEdi), 0, kChangedEdi},
+      {"ebp", reinterpret_cast<const void*>(&ZzProbeEbp), 0, kChangedEbp},
+      {"stack", reinterpret_cast<const void*>(&ZzProbeStack), 1, kChangedEsp},
   };
+  const uint32_t args[] = {1, 2, 3};
+  constexpr uint32_t kCleanResult = 0x123;  // 0x321 if the arguments arrived in reverse
   bool all = true;
   for (const Probe& probe : probes) {
-    const uint32_t arg = 0x12345678;
     StrictCallRecord record;
-    StrictCall(probe.Fn, &arg, probe.Args, record);
-    const bool cw = ControlWordChanged(record);
-    const bool regs = RegistersChanged(record);
-    // The EAX check applies only to the clean probe, the one with arguments and no expected break,
-    // which must echo 0x12345678. For the other probes the result is not compared.
-    const bool seen = cw == probe.ControlWord && regs == probe.Registers &&
-                      (probe.Args == 0 || probe.ControlWord || probe.Registers || record.Result == arg);
+    StrictCall(probe.Fn, args, probe.Args, record);
+    const uint32_t changes = (ControlWordChanged(record) ? kChangedControlWord : 0) | RegisterChanges(record);
+    const bool changesSeen = changes == probe.Changes &&
+                             RegistersChanged(record) == ((probe.Changes & ~kChangedControlWord) != 0);
+    // The EAX check applies only to the clean probe, the one with no expected break. For the other
+    // probes the result is not compared.
+    const bool seen = changesSeen && (probe.Changes != 0 || record.Result == kCleanResult);
+    const char* verdict = seen ? "as expected" : changesSeen ? "WRONG result" : "WRONG";
     char line[160];
-    std::snprintf(line, sizeof line, "strict self-test %s: control word %04x -> %04x, esp %+d, %s\n", probe.Name,
-                  record.ControlIn, record.ControlOut, static_cast<int>(record.EspDelta), seen ? "as expected" : "WRONG");
+    std::snprintf(line, sizeof line, "strict self-test %s: control word %04x -> %04x, esp %+d, changed %s, %s\n",
+                  probe.Name, record.ControlIn, record.ControlOut, static_cast<int>(record.EspDelta),
+                  ChangeNames(changes).c_str(), verdict);
     log += line;
     all = all && seen;
   }
